The tests of the bar-area sheet type counts only into the rows for 12, 16 and 20 mm, so a wrong diameter or a misplaced field in another row goes unnoticed. I want each of the nine rows checked with its own count. The tests should also show that untouched rows stay at zero, that a count typed over a kept one replaces it, and that installing the sheet again drops the counts. Esc and the close button need the same yes, no and unchanged cases. Finally, the sheet should be run directly on a caller's counts and centre.

The scripts in these tests fill very few rows. Count is called with row 3 for 12 mm, row 5 for 16 mm and row 6 for 20 mm, and the picture test again uses rows 3 and 6. The sheet has nine rows, for the diameters 6 to 28 mm. A wrong diameter for the 14 mm row, or a field of the 28 mm row that takes no typing, leaves the numeric checks green. The reference picture might catch some of this, but it shows only that pixels differ and says nothing about an area.

The main addition is therefore one test that fills all nine rows. Row k gets k + 1 bars, so no two rows hold the same count, and a count that lands in the wrong row gives a wrong area there. For example, row 4 gets 5 bars of 14 mm, which is 7.70 cm². If that row used 12 mm by mistake, it would give 5.65 cm², far outside the tolerance of 1e-6 m², which is 0.01 cm². In the present scripts row 4 is never typed into, so that mistake has no check to fail.

I write the nine diameters out in the test in millimetres and do not ask Bar_Diameter for them. Bar_Diameter belongs to the code that the sheet rests on, so an expectation taken from it could repeat the same error. The area comes from a small closed-form helper, Bars, which computes n pi d²/4 in m². For the sum I allow nine times the tolerance of one row, because nine row deviations may add up. The expected sum is 144.61 cm², so this is still a tight check.

The first test also has a gap on the other side. It checks rows 3 and 6 and the total text, but it does not look at the remaining rows one by one. I add a check that the other seven rows are exactly 0.0 after the same script. With no bars the product of count and area is zero, so an exact comparison is right and no tolerance is needed. Because it sits inside the loop, it holds after cancel as well as after accept.

The test for kept counts opens the sheet twice: it types 5 bars of 16 mm, cancels, and accepts the second opening untouched. That proves the count survives, but not that it can be changed afterwards. In a field that already shows a number, the digit could be appended. The header of the sheet layer says that typing starts the field under the pointer and replaces its text. A third opening types 2 into the row that shows 5, and the result must be 2 bars, 4.02 cm². An appended digit would give 52 or 25 bars instead. A first typing into a row at zero cannot show this, since 04 also reads as 4.

The counterpart of keeping the counts is dropping them. The header of the reinforcement tools says that within a run the counts stay from one opening to the next, and that installing a sheet starts them afresh. I add a test that accepts 4 bars of 12 mm, calls Use_Bar_Area_Sheet again and expects a total of 0.0 at once. It then accepts a further opening and expects 0.0 there too, so the empty state is seen both in the stored counts and through the sheet itself.

The table for Esc and the close button is uneven. Close is tried with the field left open, with no and with yes, and also unchanged. Esc is tried only after a finished count with no. Close after a finished count is missing, and so is Esc unchanged. Since a case is one line of the table, I add four: close after a count with no and with yes, Esc after a count with yes, and Esc unchanged. The existing loop then checks both the question text on standard error and the answer, so no new assertions are needed.

I leave out Esc pressed while a field is still open. By the header that key gives the old value back in the field, so it acts on the field first and is a different behaviour from cancelling the sheet. Putting it into this table would need a different expectation, and I would rather not guess how the two meet.

Run_Bar_Area_Sheet is public, but these tests reach it only through Reinforcement_Area_Sheet, which supplies the counts and the centre itself. A direct run lets the test look at what the caller gets back. I pass an array with 3 bars in row 8, type 4 into row 3 and cancel. The result must be BAR_SHEET_CANCEL, with 4 in counts[3] and 3 still in counts[8]. That matches the first test, where the typed counts remain after a cancel. A second run on the same array then accepts it and must answer BAR_SHEET_ACCEPT with the same counts.

For the place I use the centre (150, 180), so the whole sheet still fits the 400 x 400 screen. At present Count has the corner (91, 35) written into it, so it can only aim at a sheet around (200, 200). I give it a centre with 200 and 200 as defaults and derive the corner from that. Count(3, 4) still moves to 112 160 as before, while Count(3, 4, 150, 180) moves to 62 140. That point lies left of 91, so a sheet that ignored the given centre would not have the row 3 field there.

After the runs the centre should still be the one passed in, since nothing drags the sheet. I compare it to within one pixel, because the sheet has an even width and height, and a centre computed back from inclusive edges may probably come out one lower. Dragging is left alone here.

The existing checks and their tolerances stay as they are, and the present calls of Count need no change because of the defaults. The comment above Count has to describe the general corner now, and the introduction of the tests should name the nine rows, the new installation and the caller's place. M_PI is already used here, so Bars needs no new include.

@@ -1,7 +1,8 @@
 // barsheet_test.cpp - the bar-area sheet "Bew.fläche Stabstahl" driven by
-// event scripts on the headless screen: counts typed into the rows, the
-// areas shown, cancel and accept, the counts kept for the next opening, and
-// the picture of the sheet.
+// event scripts on the headless screen: counts typed into the nine rows, the
+// areas shown, cancel and accept, the counts kept for the next opening and
+// dropped by a new installation, the caller's own counts and place, and the
+// picture of the sheet.
 #include "tests/platform/gfx_fixture.h"
 
 #include <cmath>
@@ -30,11 +31,19 @@
     }
 };
 
-// The sheet of 218 x 330 around the centre (200, 200) of the 400 x 400
-// screen: from (91, 35); the count field of row k from (104, 77 + 25 k).
-std::string Count(int row, int n)
+// A = n pi d²/4 (closed form) of n bars of the diameter mm in millimetres, in m².
+double Bars(int n, double mm)
 {
-    std::string at = std::to_string(91 + 13 + 8) + " " + std::to_string(35 + 42 + 25 * row + 8);
+    return n * M_PI / 4 * (mm / 1000) * (mm / 1000);
+}
+
+// The sheet of 218 x 330 around its centre, by default (200, 200), that of
+// the 400 x 400 screen: then from (91, 35), the count field of row k from
+// (104, 77 + 25 k); another centre shifts them all.
+std::string Count(int row, int n, int centre_x = 200, int centre_y = 200)
+{
+    const int left = centre_x - 109, top = centre_y - 165;
+    std::string at = std::to_string(left + 13 + 8) + " " + std::to_string(top + 42 + 25 * row + 8);
     return "move " + at + "\ntype " + std::to_string(n) + "\nkey Enter\n";
 }
 
@@ -56,6 +65,8 @@
         }
         EXPECT_NEAR(Bar_Sheet_Row_Area(3), 4 * M_PI / 4 * 0.012 * 0.012, 1e-6);   // 4.52 cm²
         EXPECT_NEAR(Bar_Sheet_Row_Area(6), 2 * M_PI / 4 * 0.020 * 0.020, 1e-6);   // 6.28 cm²
+        for (int row : {0, 1, 2, 4, 5, 7, 8})
+            EXPECT_EQ(Bar_Sheet_Row_Area(row), 0.0) << "row " << row;
         char text[32];
         EXPECT_STREQ(Bar_Sheet_Area_Text(Bar_Sheet_Total_Area(), text, sizeof text), " 10.80 cm²");
         EXPECT_EQ(Prop_Sheet_Count(), 0);
@@ -67,12 +78,26 @@
 }
 
 // The counts stay for the next opening within the run: accepted at once, the
-// second opening gives the sum of the first (5 bars of 16 mm: 10.05 cm²).
+// second opening gives the sum of the first (5 bars of 16 mm: 10.05 cm²); in
+// the third a count typed over the kept one replaces it (2 bars: 4.02 cm²).
 TEST_F(BarSheetTest, CountsStayForTheNextOpening)
 {
-    Open(Count(5, 5) + "move 5 5\nkey Esc\nkey j\nmove 5 5\nkey Enter\n");
+    Open(Count(5, 5) + "move 5 5\nkey Esc\nkey j\nmove 5 5\nkey Enter\n" +
+         Count(5, 2) + "move 5 5\nkey Enter\n");
     EXPECT_EQ(Reinforcement_Area_Sheet(), -1.0);
     EXPECT_NEAR(Reinforcement_Area_Sheet(), 5 * M_PI / 4 * 0.016 * 0.016, 1e-6);
+    EXPECT_NEAR(Reinforcement_Area_Sheet(), Bars(2, 16), 1e-6);
+}
+
+// Installing the sheet again drops the counts: the next opening, accepted at
+// once, gives no area.
+TEST_F(BarSheetTest, InstallingAgainStartsWithoutCounts)
+{
+    Open(Count(3, 4) + "move 5 5\nkey Enter\nmove 5 5\nkey Enter\n");
+    EXPECT_NEAR(Reinforcement_Area_Sheet(), Bars(4, 12), 1e-6);
+    Use_Bar_Area_Sheet();
+    EXPECT_EQ(Bar_Sheet_Total_Area(), 0.0);
+    EXPECT_EQ(Reinforcement_Area_Sheet(), 0.0);
 }
 
 // The window's close button and Esc cancel the sheet, asked first when a
@@ -87,7 +112,11 @@
         {"close in the open field, no", typing + "close\nkey n\nmove 5 5\nkey Enter\n", true, four_12},
         {"close in the open field, yes", typing + "close\nkey j\n", true, -1.0},
         {"Esc after a count, no", Count(3, 4) + "move 5 5\nkey Esc\nkey n\nkey Enter\n", true, four_12},
+        {"Esc after a count, yes", Count(3, 4) + "move 5 5\nkey Esc\nkey j\n", true, -1.0},
+        {"close after a count, no", Count(3, 4) + "move 5 5\nclose\nkey n\nkey Enter\n", true, four_12},
+        {"close after a count, yes", Count(3, 4) + "move 5 5\nclose\nkey j\n", true, -1.0},
         {"close unchanged", "move 5 5\nclose\n", false, -1.0},
+        {"Esc unchanged", "move 5 5\nkey Esc\n", false, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +135,40 @@
     }
 }
 
+// Each row takes its own count, 1 to 9 bars of the diameters 6 to 28 mm,
+// together 144.61 cm²; the sum may be off by the tolerance of nine rows.
+TEST_F(BarSheetTest, EachRowCountsBarsOfItsDiameter)
+{
+    const double mm[BAR_SHEET_ROWS] = {6, 8, 10, 12, 14, 16, 20, 25, 28};
+    std::string script;
+    double sum = 0;
+    for (int row = 0; row < BAR_SHEET_ROWS; row++) {
+        script += Count(row, row + 1);
+        sum += Bars(row + 1, mm[row]);
+    }
+    Open(script + "move 5 5\nkey Enter\n");
+    EXPECT_NEAR(Reinforcement_Area_Sheet(), sum, BAR_SHEET_ROWS * 1e-6);
+    for (int row = 0; row < BAR_SHEET_ROWS; row++)
+        EXPECT_NEAR(Bar_Sheet_Row_Area(row), Bars(row + 1, mm[row]), 1e-6) << "row " << row;
+}
+
+// Run directly, the sheet stands around the caller's centre and changes the
+// caller's counts, on cancel too; the second run accepts them as they are.
+TEST_F(BarSheetTest, RunsOnTheCallersCountsAndPlace)
+{
+    Open(Count(3, 4, 150, 180) + "move 5 5\nkey Esc\nkey j\nmove 5 5\nkey Enter\n");
+    double counts[BAR_SHEET_ROWS] = {0, 0, 0, 0, 0, 0, 0, 0, 3};
+    int centre_x = 150, centre_y = 180;
+    for (int result : {BAR_SHEET_CANCEL, BAR_SHEET_ACCEPT}) {
+        EXPECT_EQ(Run_Bar_Area_Sheet(counts, &centre_x, &centre_y), result);
+        EXPECT_EQ(counts[0], 0.0);
+        EXPECT_EQ(counts[3], 4.0);
+        EXPECT_EQ(counts[8], 3.0);
+        EXPECT_NEAR(centre_x, 150, 1);   // not dragged
+        EXPECT_NEAR(centre_y, 180, 1);
+    }
+}
+
 TEST_F(BarSheetTest, PictureOfTheSheet)
 {
     Open(Count(3, 4) + Count(6, 2) + "move 5 5\nscreenshot bar_sheet.png\nkey Esc\nkey j\n");
